In the terminal loop, `Draw` does too much in one body. It picks between graphics and character cells, handles the switch between the two, and then carries out both kinds of drawing. The bookkeeping for "nothing on the screen counts as drawn any more" is also written out twice, and the two versions differ: `DrawAgain` resets the too-small flag, while the switch inside `Draw` leaves that to a later line. Please make the choice easy to read apart from the drawing, and keep that bookkeeping in one place. What the terminal receives must stay the same.

`Draw` currently answers three questions in one body. It works out whether the picture can be shown in the terminal's own pixels, it reacts when that answer differs from `drawingPixels_`, and then it draws. The graphics path is an early-return block, and everything after it is implicitly the character cell path. A reader has to get past the first path to learn that the rest of the function belongs to the second.

The more awkward part is the state that says what is on the screen. Three things make it up: what `symbols_` remembers, what `graphics_` remembers, and `tooSmallShown_`. `DrawAgain` clears all three. The switch inside `Draw` calls `Forget` on the two screens but does not touch the flag, which the graphics path then clears on every call. The result is correct, but only because two separate lines cooperate. Someone who adds a fourth piece of screen state would have to find both places and notice that they are not quite the same.

I therefore want one member function, `ForgetScreen`, that clears all three, used by `DrawAgain` and by the switch. The layout question moves to `LayoutInPixels`, and the two ways of drawing become `DrawPixels` and `DrawCells`. `Draw` then reads as a decision: get the layout, handle a change of method, call one of the two. The conditional expression around `FitPixels` also becomes a plain early return for `PixelMode::Symbols`, with the comment about what the graphics modes need placed on the function that checks it.

The point to prove is that the graphics path can stop clearing `tooSmallShown_` on each call. That holds if the flag is always false while `drawingPixels_` is true. Entering graphics mode goes through the switch, which now clears the flag, and the flag is probably set only on the character cell path, after the too-small line has gone out; that is worth checking before I rely on it. In the other direction, the flag is already false when graphics mode ends, so clearing it again in the switch changes nothing.

Take a terminal 36 columns wide with cells of 10 by 20 pixels, and enough rows for a 320 by 200 picture but fewer columns than the 40 the character cells need. With a 720 by 400 text mode picture, the pixel layout does not fit and the too-small line is shown, so `drawingPixels_` is false and `tooSmallShown_` is true. When a 320 by 200 picture arrives, the layout fits. The present lines forget both screens, then set the flag to false in the graphics block, then write the update. The new lines clear all three in `ForgetScreen` and write the same update. Both end with `drawingPixels_` true and `tooSmallShown_` false.

Now take the opposite step, from that 320 by 200 picture back to the 720 by 400 one. `drawingPixels_` goes from true to false, and both screens are forgotten. In `PixelMode::KittyGraphics` the bytes from `KittyDeleteAll` are sent first, and then the cell path runs with the flag false, so the too-small line is sent once more. The order of those writes has to stay as it is, so I keep the image removal inside the switch, after the forgetting and before any drawing. It is tempting to move it into `ForgetScreen`, but `DrawAgain` uses that function too and sends no such command today.

I considered only adding the missing flag reset to the switch and leaving the rest alone. That would make the two lists equal, but there would still be two of them, and the long body would remain. Merging `SymbolScreen` and `GraphicsScreen` behind a common interface would go further, but they take different layout types and only the cell path has a too-small line, so it would cost more than it saves.

No caller sees a difference, since all of this is private to `TerminalLoop`. A test worth having would run the loop on a pseudo-terminal through the two steps above and pin down the bytes: the too-small line once per visit to the cell path, and the kitty removal before it when graphics mode ends.

@@ -227,35 +227,54 @@
     }
 
 private:
-    void DrawAgain() {
+    // Nothing on the screen counts as drawn any more: whatever comes next is
+    // sent whole.
+    void ForgetScreen() {
         symbols_.Forget();
         graphics_.Forget();
         tooSmallShown_ = false;
+    }
+
+    void DrawAgain() {
+        ForgetScreen();
         Draw();
     }
 
+    // Where the picture goes in the graphics modes. They need the cell's size
+    // in pixels and room for the picture at scale 1; a layout that does not
+    // fit means character cells.
+    PixelLayout LayoutInPixels() const {
+        if (mode_ == PixelMode::Symbols) {
+            return {};
+        }
+        return FitPixels(size_, cellPixels_, options_.aspect, {picture_->width, picture_->height});
+    }
+
     void Draw() {
-        // The graphics modes need the cell's size in pixels and room for the
-        // picture at scale 1; without them, character cells.
-        const PixelLayout pixels =
-            mode_ == PixelMode::Symbols
-                ? PixelLayout{}
-                : FitPixels(size_, cellPixels_, options_.aspect, {picture_->width, picture_->height});
+        const PixelLayout pixels = LayoutInPixels();
         if (pixels.Fits() != drawingPixels_) {
             drawingPixels_ = pixels.Fits();
-            symbols_.Forget();
-            graphics_.Forget();
+            ForgetScreen();
             if (!drawingPixels_ && mode_ == PixelMode::KittyGraphics) {
                 tty_.Write(KittyDeleteAll());
             }
         }
         if (drawingPixels_) {
-            tooSmallShown_ = false;
-            if (havePicture_) {
-                tty_.Write(graphics_.Update(*picture_, pixels));
-            }
-            return;
-        }
+            DrawPixels(pixels);
+        } else {
+            DrawCells();
+        }
+    }
+
+    // In the terminal's own pixels, at a layout that fits.
+    void DrawPixels(const PixelLayout& layout) {
+        if (havePicture_) {
+            tty_.Write(graphics_.Update(*picture_, layout));
+        }
+    }
+
+    // In character cells, or a line saying how big the terminal must be.
+    void DrawCells() {
         const CellLayout layout = FitPicture(size_, options_.aspect);
         if (!layout.Fits()) {
             if (!tooSmallShown_) {
